The BMP fuzz target exercises Encode and plain SaveAs, but it does not touch the other way BmpFile offers to write a picture: laying the file out once, replacing its colour table for a further palette, and saving those bytes as they are. A fault there would go unnoticed. Make the target cover that path too. The laid-out file should match the encoded one, a picture that cannot be written should give no bytes, and a palette change should leave headers and rows alone. Inputs that set only the present flag bits must keep their meaning.

The target builds one BmpFile from the input, collects what Encode hands to its sink in file, and checks that result with CheckBmp. Later it saves through the one-argument SaveAs. BmpFile has a second route, made of EncodeWhole, RewriteColourTable and the SaveAs overload that takes encoded bytes. It exists so that a plane saved with several palettes is laid out only once. None of the present checks reaches that route, so a wrong offset or a stale byte in it would pass unseen.

The strongest oracle for the layout is already at hand. Once FUZZ_CHECK(encoded) and CheckBmp have passed, file holds verified bytes, so EncodeWhole only has to return the same ones. I compare the two for full equality, including length, rather than running CheckBmp a second time. That also ties the two routes to each other. EncodeWhole declines a file larger than a piece, which is a megabyte, but sides here stay below kSideLimit, so every valid picture is far smaller and must be laid out.

I make that comparison for every valid input, without a flag. It costs one more small copy, and inputs that already exist benefit from it at once. The rejecting branch gets the matching check: where Encode returns false without calling its sink, EncodeWhole must return an empty span. The three reasons for rejection, an undrawable size, a missing palette and a short plane, are all covered by that one line.

The palette change does need a flag, because it needs a parameter. I add kSecondPalette with the value 32, the next free bit after kRefusingSink, and read a seed byte directly after refuseAt. The seed is read only when the flag is set. Reading it unconditionally would move the palette and plane bytes of every existing input by one, and a collected corpus would then describe different pictures. An input that already has bit 32 set does change its meaning, since that bit is ignored today.

The second palette comes from FuzzPalette, which turns one byte into 256 full entries. I considered taking it from the input with a count of its own, as the first palette is. However, BmpFile only promises that RewriteColourTable writes palette 0 over the table, and does not say outright what happens to old entries beyond a shorter palette. A full palette leaves no such question, and the check rests only on what is promised. The first palette may still be short, so the rewrite also has to fill entries that were zero before.

Take flags 32, width 3, height 1, one palette entry and seed 5. Under the present lines the flag does nothing, and the byte 5 after refuseAt is simply the first palette byte. Under the new lines it is the seed. The row takes 3 bytes plus 1 of padding, so the file has 1078 + 4 = 1082 bytes. FuzzPalette(5) starts with the entry 5, 5, 5, 0, followed by 9, 21, 4, 1. After the rewrite those eight bytes must stand at offset 54, while the first 54 bytes and the last four must equal those in file.

CheckRecoloured expresses this by copying file, putting the second palette at kBmpHeadersSize and requiring the laid-out bytes to equal the result. It then saves them as c.bmp and compares again, because this overload promises to write the bytes as they are. The order matters here. By the end of the run the plane has probably been altered for the b.bmp save, which is checked against plane and not against file. The laid-out bytes must still show the old rows, and comparing with the copy of file pins that down.

The same overload must refuse bytes whose size does not fit the headers. I hand it all but the last byte, so 1081 bytes in the example, and expect false and no d.bmp in the MemoryFiles. The laid-out file is never empty, because headers and colour table alone take 1078 bytes, so dropping one byte is always valid. It also cannot shrink to the empty span, which has a different meaning.

An empty span asks for a fresh encoding. Saving e.bmp that way must therefore show the present plane with the second palette, and CheckBmp verifies this independently. A plain SaveAs to f.bmp must then give the same file. This catches laid-out bytes that remain in the object after the call they were meant for, which is the likeliest mistake in a class that remembers them between SaveAs and Save.

The buffer deserves some pressure as well. EncodeWhole grows it to fit and works at its start, so bytes already in it must not show through. I create layout with seed * 16 bytes of 0xFF, up to 4080, which is more than many small files need. With seed 5 it starts at 80 bytes and has to grow. With seed 255 the 1082-byte example fits inside it, and the returned span must still have exactly 1082 bytes. Without the flag the seed is 0 and the buffer starts empty.

At the end I lay the picture out once more into the same buffer, which by then holds the earlier layout, and compare it with e.bmp. This invalidates nothing that is still in use, because the first span, whole, is not read after CheckRecoloured. Between the two layouts nothing resizes layout, so whole stays valid through the saves. I also require whole.data() to equal layout.data(), since the file is promised at the start of the buffer.

The comparisons on c.bmp and d.bmp go into a small function in the unnamed namespace, because they share the laid-out bytes and would otherwise lengthen the entry point. The checks that need width, height and plane stay in the entry point, which avoids a long parameter list. This is a fuzz target, so the checks are themselves the test. The one thing to confirm is that a run over the existing inputs stays clean, since those now go through EncodeWhole as well. The opening comment has to describe the new seed byte, because it is the only description of the input layout.

@@ -1,9 +1,11 @@
 // Encodes BMPs of arbitrary (small) sizes, palettes and planes into memory and reads each back
 // independently; also checks that an encoder given something it cannot write produces nothing,
-// and that one whose sink refuses stops at once.
+// and that one whose sink refuses stops at once. The file laid out whole must be the same, and
+// must keep its headers and rows when a second palette is written over its colour table.
 //
 // Input: a flags byte, width, height and palette entry count (16 bits each), a count of spare
-// plane bytes, the byte at which the sink refuses, then palette bytes and plane bytes.
+// plane bytes, the byte at which the sink refuses, the seed of the second palette (only there
+// when kSecondPalette is set), then palette bytes and plane bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,7 +29,25 @@
   kNoPalette = 4,
   kShortPlane = 8,
   kRefusingSink = 16,
+  kSecondPalette = 32,
 };
+
+// Gives bmp the full palette second and writes it over the colour table of whole, which bmp laid
+// out with the bytes of file. Only the colour table may change, whatever bmp's plane holds by
+// now; the bytes are saved as they are, and bytes of another size are refused without a file.
+void CheckRecoloured(vostrel::BmpFile& bmp, vostrel::MemoryFiles& files,
+                     std::span<std::uint8_t> whole, const Bytes& file, const Bytes& second) {
+  bmp.SetPalette(0, second, static_cast<std::int32_t>(vostrel::kPaletteEntries));
+  bmp.RewriteColourTable(whole);
+  Bytes expected = file;
+  std::copy(second.begin(), second.end(), expected.begin() + vostrel::kBmpHeadersSize);
+  FUZZ_CHECK(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
+
+  FUZZ_CHECK(bmp.SaveAs("c.bmp", whole));
+  FUZZ_CHECK(files.Contents().at("c.bmp") == expected);
+  FUZZ_CHECK(!bmp.SaveAs("d.bmp", whole.first(whole.size() - 1)));
+  FUZZ_CHECK(files.Contents().count("d.bmp") == 0);
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
   const auto entries = static_cast<std::int32_t>(reader.Half() % (vostrel::kPaletteEntries + 1));
   const std::size_t spare = reader.Byte() % 8u;
   const std::size_t refuseAt = reader.Byte();
+  // Read only when asked for, so that inputs without the flag keep their meaning.
+  const std::uint8_t seed = (flags & kSecondPalette) != 0 ? reader.Byte() : std::uint8_t{0};
   if ((flags & kNegativeWidth) != 0) {
     width = -width - 1;
   }
@@ -79,13 +101,20 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
     return true;
   });
+  // Bytes the buffer already holds, fewer or more than the file needs, must not show in it.
+  Bytes layout(static_cast<std::size_t>(seed) * 16, 0xFF);
   if (!drawable || !hasPalette || shortPlane) {
     FUZZ_CHECK(!encoded && calls == 0);
+    FUZZ_CHECK(bmp.EncodeWhole(layout).empty());
     return 0;
   }
   FUZZ_CHECK(encoded);
   vostrel::fuzz::CheckBmp(file, width, height, plane,
                           std::span<const std::uint8_t>(palette).first(paletteBytes));
+  // Every file of these sizes fits one piece, so it can always be laid out whole.
+  const std::span<std::uint8_t> whole = bmp.EncodeWhole(layout);
+  FUZZ_CHECK(whole.data() == layout.data());
+  FUZZ_CHECK(std::equal(whole.begin(), whole.end(), file.begin(), file.end()));
   if ((flags & kRefusingSink) != 0) {
     Bytes partial;
     std::size_t partialCalls = 0;
@@ -114,5 +143,18 @@
     vostrel::fuzz::CheckBmp(files.Contents().at("b.bmp"), width, height, plane,
                             std::span<const std::uint8_t>(palette).first(paletteBytes));
   }
+  if ((flags & kSecondPalette) != 0) {
+    const Bytes second = vostrel::fuzz::FuzzPalette(seed);
+    CheckRecoloured(bmp, files, whole, file, second);
+    // Empty bytes ask for a fresh file, with the present plane and palette; a plain save gives
+    // the same, so nothing is left of the bytes laid out before.
+    FUZZ_CHECK(bmp.SaveAs("e.bmp", std::span<const std::uint8_t>{}));
+    const Bytes& fresh = files.Contents().at("e.bmp");
+    vostrel::fuzz::CheckBmp(fresh, width, height, plane, second);
+    FUZZ_CHECK(bmp.SaveAs("f.bmp") && files.Contents().at("f.bmp") == fresh);
+    // Laid out again over the earlier layout, the file is the fresh one too.
+    const std::span<std::uint8_t> again = bmp.EncodeWhole(layout);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), fresh.begin(), fresh.end()));
+  }
   return 0;
 }
